The DXT layer tests promise that what is stored is what the encoder makes of the padded picture, but of the stored layer they look only at width and height. A wrong kind, size, packed flag or block position in the file could go unnoticed if the reader made the same mistake. Conversion before encoding is checked for one paletted picture and DXT5 only, without confirming that the writes succeed. Nothing checks reading a DXT layer as BGRA32. Please cover the stored layer, further source formats with all five variants, and BGRA32 reads, including the refusal for DXT2 and DXT4.

The comment at the top of the file says that what is stored is what the encoder makes of the padded picture, packed or not. The checks on the written bytes do not go that far. After `WriteOne` the test loads two little-endian words, at `4 + 37 + 6` and `4 + 37 + 10`, and compares them with the picture's width and height. The rest of the layer in the file is not looked at directly, so the promise rests on reading the file back with the same library.

That is a weak spot for a file format. If the writer and the reader agree on a wrong kind byte or a wrong size field, a round trip still succeeds, while files exchanged with another version of the library break. The public header documents the layout: a record starts with a kind byte and a four-byte size that includes the kind byte, and the header of a DXT layer is 14 bytes long with the flags at offset 5. These facts are enough to check the bytes themselves.

For each variant, packing and size I therefore also check the kind byte, the size and the flags. The layer is the last record in a file with one picture, so its size has to equal the distance from its first byte to the end of the file. For an unpacked layer I can go further: the bytes from offset 14 of the layer on must be exactly the blocks that `PaddedBlocks` returns, and the file must end there. For a packed layer I do not predict the packed bytes or their number, because that would tie this test to the packer's choices.

Take a 5 x 9 picture as unpacked DXT1. Its sides round up to 8 and 12, which makes six cells of 8 bytes, or 48 bytes of blocks. Today the test looks in the file only for 5 and 9. With the new checks the layer must start with kind 24, carry a size of 62 and a flags byte of 0, and the whole file must be 41 + 14 + 48 = 103 bytes long. A writer that put even one stray byte between header and blocks would fail there, whatever the reader made of it.

The offset `4 + 37` would now appear in many expressions, so I give it a name that says what it is: the container's magic plus the header of the image record. The rounding of the sides is in a similar position. `PaddedBlocks` computes it, the read-back checks repeat it, and a test of decoded pixels needs it again. I move it into one small helper that keeps the same formula, `(side + 3) / 4 * 4`, so the existing expectations keep their values.

The second gap is in `OtherFormatsAreConvertedFirst`. Its name speaks of other formats, but it writes one `ZAV_FMT_PAL8` picture, and only as DXT5. I let it loop over PAL8, RGBA32, RGB24 and RGB565, and over the five DXT kinds for each. These four formats cover a palette, a swapped channel order, a missing alpha channel and a packed 16-bit word. I leave out `ZAV_FMT_PAL4`, because the interface says that it is never converted, and the two custom 16-bit formats, because they need masks that the noise picture may not set.

The same test has a quieter problem. It compares the output of two `WriteOne` calls and ignores whether either of them succeeded. `WriteOne` returns an incomplete container after a failure, so two writes that fail in the same way give equal bytes and the comparison passes. Suppose that the encoder refuses a 6 x 5 picture for both the noise and its BGRA32 conversion: today the `EXPECT_EQ` would accept the two truncated files. I now take the result of the first write and require 0 before comparing. The second file then has to equal a file that is known to be complete, so it needs no result check of its own.

The part of that test that forces `DdrawState::kFailed` stays as it is. It still needs a paletted picture after the loop, so `indexed` is now declared there, with the same arguments as before. I do not extend the forced failure to the other variants, since this work is about what a successful write stores and what a reader gets from it.

The third gap is decoding. A host that sets `dest.format` to BGRA32 before reading a container expects pixels, and no test here does that with a DXT layer. I add a test that writes a 13 x 9 picture in each variant, both unpacked and packed, and reads it as BGRA32. The result must be 16 x 12, because the layer's blocks cover the padded sides, and its pixels must equal those that `ZAV_CONVERT_RAW` gives for the encoder's blocks described directly as a DXT source. For DXT1 these are 12 blocks, or 96 bytes.

I considered comparing the decoded pixels with the original picture instead. DXT is lossy, so that would need a tolerance, and a tolerance would say more about the encoder's quality than about the layer. Going through `ZAV_CONVERT_RAW` keeps the comparison exact and isolates the container's share: if unpacking or the reported definition is wrong, the pixels differ. A mistake in the block decoder itself would affect both sides equally, and catching that is probably the job of the decoder's own tests.

DXT2 and DXT4 need the opposite expectation. Their colors are multiplied by alpha, and the interface documents that they are copied but never converted, so a read that asks for BGRA32 must fail. I assert this in the same loop, because treating them like DXT3 and DXT5 would be an easy mistake and would give pictures that are too dark. None of this touches the library, so the tests should pass with the program as it stands.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 the ZAV authors
 // SPDX-License-Identifier: MIT
 
-// DXT layers: what is stored is what the encoder makes of the padded picture, packed or not.
+// DXT layers: what is stored is what the encoder makes of the padded picture, packed or not, and
+// what is read is these blocks or the pixels that they decode to.
 
 #include <gtest/gtest.h>
 
@@ -18,12 +19,17 @@
 namespace zav::test {
 namespace {
 
+/// Where the layer of a file with one picture starts: after the magic and the image's header.
+constexpr size_t kLayerAt = 4 + 37;
+
+/// Sides round up to whole 4-pixel blocks: 1 becomes 4, 5 becomes 8, 13 becomes 16, and 300 stays
+/// 300.
+int PaddedSide(int side) { return (side + 3) / 4 * 4; }
+
 /// The blocks of the picture with its edge pixels repeated to whole blocks.
 Bytes PaddedBlocks(int variant, Picture& picture) {
   const int width = picture.definition.width, height = picture.definition.height;
-  // Sides round up to whole 4-pixel blocks: 1 becomes 4, 5 becomes 8, 13 becomes 16, and 300 stays
-  // 300.
-  const int padded_width = (width + 3) / 4 * 4, padded_height = (height + 3) / 4 * 4;
+  const int padded_width = PaddedSide(width), padded_height = PaddedSide(height);
   Bytes padded;
   for (int y = 0; y < padded_height; ++y) {
     for (int x = 0; x < padded_width; ++x) {
@@ -52,14 +58,23 @@
         Bytes file = WriteOne(Layer(ZAV_LAYER_DXT1 + variant - 1, {packed}), picture.definition);
         // The file keeps the picture's own sides, while the picture that is read back has the
         // padded ones.
-        EXPECT_EQ(LoadLe32(&file[4 + 37 + 6]), static_cast<uint32_t>(width));
-        EXPECT_EQ(LoadLe32(&file[4 + 37 + 10]), static_cast<uint32_t>(height));
+        EXPECT_EQ(LoadLe32(&file[kLayerAt + 6]), static_cast<uint32_t>(width));
+        EXPECT_EQ(LoadLe32(&file[kLayerAt + 10]), static_cast<uint32_t>(height));
+        // The layer is the last record, so its size reaches to the end of the file.
+        EXPECT_EQ(file[kLayerAt], ZAV_LAYER_DXT1 + variant - 1);
+        EXPECT_EQ(LoadLe32(&file[kLayerAt + 1]), file.size() - kLayerAt);
+        EXPECT_EQ(file[kLayerAt + 5], packed);
+        if (packed == 0) {
+          // The blocks follow the header of 14 bytes as the encoder made them.
+          ASSERT_EQ(file.size(), kLayerAt + 14 + blocks.size());
+          ASSERT_EQ(std::memcmp(&file[kLayerAt + 14], blocks.data(), blocks.size()), 0);
+        }
         ZAV_GFXDEF probed;
         ASSERT_EQ(ZAV_GETFILEFORMAT_FROMMEM(&probed, "zav", file.data(), long(file.size())), 1);
         Image image;
         ASSERT_TRUE(ReadOne(image, file));
-        ASSERT_EQ(image.source.width, (width + 3) / 4 * 4);
-        ASSERT_EQ(image.source.height, (height + 3) / 4 * 4);
+        ASSERT_EQ(image.source.width, PaddedSide(width));
+        ASSERT_EQ(image.source.height, PaddedSide(height));
         ASSERT_EQ(image.source.format, ZAV_FMT_DXT1 + variant - 1);
         ASSERT_EQ(image.source.bytes_per_pixel, 0);
         // The converter has no size rule for the formats that it only copies.
@@ -77,14 +92,23 @@
 }
 
 TEST(DxtLayers, OtherFormatsAreConvertedFirst) {
-  // A paletted picture written as DXT5 must give the same file as its own BGRA32 conversion.
+  // A picture in another format must give the same file as its own BGRA32 conversion.
+  for (const int format : {ZAV_FMT_PAL8, ZAV_FMT_RGBA32, ZAV_FMT_RGB24, ZAV_FMT_RGB565}) {
+    Picture picture = NoisePicture(format, 6, 5, 0, 3);
+    Image expected;
+    expected.source = picture.definition;
+    expected.dest.format = ZAV_FMT_BGRA32;
+    ASSERT_EQ(ZAV_CONVERT_RAW(&expected), 1);
+    for (int kind = ZAV_LAYER_DXT1; kind <= ZAV_LAYER_DXT5; ++kind) {
+      SCOPED_TRACE(testing::Message() << "format " << format << " layer " << kind);
+      // Two failed writes would leave equal files.
+      int written = -1;
+      const Bytes file = WriteOne(Layer(kind), picture.definition, &written);
+      ASSERT_EQ(written, 0);
+      EXPECT_EQ(file, WriteOne(Layer(kind), expected.dest));
+    }
+  }
   Picture indexed = NoisePicture(ZAV_FMT_PAL8, 6, 5, 0, 3);
-  Image expected;
-  expected.source = indexed.definition;
-  expected.dest.format = ZAV_FMT_BGRA32;
-  ASSERT_EQ(ZAV_CONVERT_RAW(&expected), 1);
-  EXPECT_EQ(WriteOne(Layer(ZAV_LAYER_DXT5), indexed.definition),
-            WriteOne(Layer(ZAV_LAYER_DXT5), expected.dest));
   // With the state forced to kFailed the write reports -1; the state is put back so later tests
   // start from kNotTried.
   ForceDdrawState(DdrawState::kFailed);
@@ -94,5 +118,32 @@
   ForceDdrawState(DdrawState::kNotTried);
 }
 
+TEST(DxtLayers, DecodeToThePixelsOfTheirBlocks) {
+  Picture picture = AsymmetricPicture(13, 9);
+  for (int variant = 1; variant <= 5; ++variant) {
+    Bytes blocks = PaddedBlocks(variant, picture);
+    for (int packed = 0; packed < 2; ++packed) {
+      SCOPED_TRACE(testing::Message() << "DXT" << variant << " packed " << packed);
+      Bytes file = WriteOne(Layer(ZAV_LAYER_DXT1 + variant - 1, {packed}), picture.definition);
+      Image image;
+      image.dest.format = ZAV_FMT_BGRA32;
+      if (variant % 2 == 0) {
+        // DXT2 and DXT4 are never converted, so asking for pixels fails.
+        EXPECT_FALSE(ReadOne(image, file));
+        continue;
+      }
+      ASSERT_TRUE(ReadOne(image, file));
+      Image expected;
+      expected.source = Definition(ZAV_FMT_DXT1 + variant - 1, PaddedSide(13), PaddedSide(9),
+                                   static_cast<int>(blocks.size()), blocks.data());
+      expected.dest.format = ZAV_FMT_BGRA32;
+      ASSERT_EQ(ZAV_CONVERT_RAW(&expected), 1);
+      ASSERT_EQ(image.dest.width, PaddedSide(13));
+      ASSERT_EQ(image.dest.height, PaddedSide(9));
+      EXPECT_TRUE(SamePicture(image.dest, expected.dest));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zav::test
